Save All stops at the first document that cannot be saved. The documents after it stay unsaved, and the alert gives the reason without saying which document failed. One bad file or full disk can therefore leave unrelated work unsaved. Save All should go on to the remaining documents and, once the run is over, show a single alert naming the failed documents with their reasons, kept short when there are many. A document that disappears while it is being saved must not cause the next one to be skipped. Cancelling should still end the run, and any failure should still return -1.

The loop in ws_cmd_save_all calls item->mSaveCommand(target, true) directly inside the step that it hands to cmd_run_reported. An exception from one save therefore leaves the whole loop. The comment above the call says so: later items stay unsaved, earlier ones stay saved. That suits a cancel, but it is a poor answer to a failure, because the reason one document cannot be written often has nothing to do with the next.

The second half of the problem is the message. cmd_run_reported receives kUnableToSaveText and shows it with the text of the exception. For a single Save that is enough, since the user knows which window the command came from. In a run over the whole workset, "Unable to save." with "Disk full" below it does not say which document to look at.

Take three documents A, B and C, where saving B throws a CTLException with the text "Disk full". Today A is saved, the alert shows "Unable to save." with "Disk full", C is never tried, and the result is -1. With the new loop A and C are both saved, the alert shows "Unable to save." with "B: Disk full", and the result is still -1. If C fails for the same reason, the message becomes "Unable to save 2 documents." and the detail has one line for B and one for C.

I put the catch around each single save, in a small helper called save_all_one, and leave cmd_run_reported around the loop. Changing cmd_run_reported itself would be the wrong place, because it knows only about one step and the plain Save command also depends on it. Keeping it outside the loop also leaves the cancel path as it is: save_all_one rethrows CTLCanceledException, the outer function turns it into a silent -1, and progress_end is still reached.

The order of the handlers matters. CTLCanceledException derives from CTLException, so it has to be caught and rethrown before the general handler, otherwise a cancel would be noted as a failure with a blank reason and the run would carry on against the user's wish. A cancel can also come from progress_step, since a press of the indicator's button ends the work at its next step. That call stays outside save_all_one, so it still leaves the loop.

A cancel after a failure needs a decision. If B has failed and the user then cancels during C, the failure of B must not be lost, because the user may believe that only C and later documents are unsaved. The report therefore runs after the loop however the loop ended, and it does nothing when no failure was noted. A cancel without an earlier failure stays silent, as it is now.

The name is copied before the save starts. An item can go away while it is being saved, and reading mDisplayName from it in a handler could then touch a deleted object. The copy also gives the name the user knew when choosing the command. If the exception has no text, or is a plain std::exception, the reason stays blank and the line holds just the name, so no dangling colon appears.

The same concern about vanishing items exposes a flaw in the list. WsItemList is made with its default argument, and in that mode the entry of a destroyed item is erased and the list stays dense. Suppose A disappears during its own save at index 0: B moves to index 0, the loop goes on to index 1, and B is skipped without a word. Making the list with holes leaves a null entry instead, so B keeps index 1. The loop already tests for null, and its comment already speaks of entries that have become null, so this makes the list behave as the loop expects. The size also stays equal to the total given to progress_set_total. Promising to go on past failures while silently skipping a document would be hollow, so I treat this as part of the same work.

One alert at the end is better than one per failure. When a disk is full, a workset of thirty documents would otherwise put up thirty alerts, each interrupting the run. A single alert has the opposite risk of growing too tall, so the detail lists the first eight failures and counts the rest. With ten failures it shows eight lines and then "and 2 more.", while the message still gives the full number, "Unable to save 10 documents." Eight is a matter of judgement, so it sits in a named constant.

The report comes after progress_end, so the alert no longer appears while the indicator is open. The detail text uses line breaks between documents. The alert panel probably shows them as they are, but that should be checked on screen once. Going on after a failure also means that a cause shared by all documents, such as a lost server, is met once per document. The indicator's button remains the way out of such a run.

The return value keeps its meaning: -1 when anything failed or the run was cancelled, 0 otherwise. Since save_all_one swallows the failure, cmd_run_reported alone would now return 0 after a failed save, so the final return has to look at the collected failures as well. Forgetting that would be the easiest mistake to make here.

A test should use items whose mSave throws on request and a CommandServices that records its alerts, if that is where ws_ui_alert ends up. The main case is a failure in the middle: the later item is saved, exactly one alert appears, it names the failed item, and the result is -1. Further cases are nine or more failures for the shortened detail, a cancel after a failure, where later items stay unsaved and the failure is still reported, and an item deleted during its own save, after which the next one must still be saved.

@@ -1,11 +1,15 @@
 // The Save, Save As, Save All, Close, Close All and Exit commands of the
 // File menu, and the close of document windows that asks about unsaved
 // work and carries an answer for all documents from window to window.
+// Save All goes on past a document that fails and reports the failures
+// together at the end.
 #include "workset/saving/save_commands.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "shell/item_list.h"
@@ -37,6 +41,8 @@
 // The rights level that changing documents asks for in the regulated mode.
 constexpr int kSaveRightsLevel = LRS_TECH;
 constexpr int kSlotCount = 4;
+// The failed documents that the alert of Save All lists; the rest are only counted.
+constexpr std::size_t kFailuresListed = 8;
 
 // Null for a null window or a current_slot outside 0..3, so callers can treat "no valid slot" and
 // "empty slot" alike.
@@ -81,6 +87,48 @@
     ws_ui_alert(ALERT_ERROR, failure, unknown, centre_on);
   }
   return -1;
+}
+
+// ---------------------------------------------------------------------------
+// The failures of one Save All
+
+// The name is the one from before the save, since the item may be gone afterwards. The reason is
+// blank when the exception gave none.
+struct SaveFailure {
+  std::string name;
+  std::string reason;
+};
+
+// Saves one item of the run. A failure is noted, so that the run can go on; a cancel passes
+// through and ends it.
+void save_all_one(Wsitem* item, int target, std::vector<SaveFailure>& failures) {
+  const std::string name = item->mDisplayName();
+  try {
+    item->mSaveCommand(target, true);
+  } catch (const CTLCanceledException&) {
+    throw;
+  } catch (const CTLException& e) {
+    failures.push_back({name, e.text()});
+  } catch (const std::exception&) {
+    failures.push_back({name, ""});
+  }
+}
+
+// One alert for the whole run, with a line for each listed document; nothing without failures.
+void save_all_report(const std::vector<SaveFailure>& failures, Gvrwin* centre_on) {
+  if (failures.empty()) return;
+  std::string message = kUnableToSaveText;
+  if (failures.size() > 1) message = "Unable to save " + std::to_string(failures.size()) + " documents.";
+  const std::size_t listed = std::min(failures.size(), kFailuresListed);
+  std::string detail;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) detail += "\n";
+    detail += failures[i].name;
+    if (!failures[i].reason.empty()) detail += ": " + failures[i].reason;
+  }
+  if (failures.size() > listed)
+    detail += "\nand " + std::to_string(failures.size() - listed) + " more.";
+  ws_ui_alert(ALERT_ERROR, message.c_str(), detail.c_str(), centre_on);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,7 +361,10 @@
 
 int ws_cmd_save_all(CommandRecord* record) {
   const int target = cmd_target_of(record ? record->code : WS_CMD_SAVE_ALL);
-  WsItemList list;
+  // With holes the other entries keep their indexes, so an item that goes away during its own save
+  // does not make the loop step over the next one.
+  WsItemList list(true);
+  std::vector<SaveFailure> failures;
   ws_root_item()->mCollectWithAttr(list, kSaveAllKinds, WS_BACKUP | WS_TEMPORARY);
   Gvrwin* w = record ? record->window : nullptr;
   // One indicator for the run, which a document's own progress joins.
@@ -321,12 +372,12 @@
   progress_set_total(list.mSize());
   int result = cmd_run_reported(
       [&] {
-        // The list lets go of items that go away while the others save.
+        // The list leaves a null entry for an item that goes away during the run.
         for (int i = 0; i < list.mSize(); ++i) {
-          // Items are saved in list order, and the first exception leaves the loop: later items
-          // stay unsaved, earlier ones stay saved. An entry that has become null still counts as a
-          // step, which keeps the progress in line with the total.
-          if (Wsitem* item = list.mAt(i)) item->mSaveCommand(target, true);
+          // Items are saved in list order. A failed save is noted and the loop goes on; a cancel,
+          // from a save or from progress_step, leaves the loop and later items stay unsaved. A
+          // null entry still counts as a step, which keeps the progress in line with the total.
+          if (Wsitem* item = list.mAt(i)) save_all_one(item, target, failures);
           progress_step();
         }
       },
@@ -334,7 +385,9 @@
   // Also reached after a cancel or a reported failure, since cmd_run_reported catches those; the
   // indicator would otherwise stay open.
   progress_end();
-  return result;
+  // A cancel does not hide the failures that came before it.
+  save_all_report(failures, w);
+  return failures.empty() ? result : -1;
 }
 
 namespace {
